When DESCRIBE TABLE cannot read one of a table's columns, the log is left with the beginning of a CREATE TABLE statement: the opening line, perhaps some columns, and no closing parenthesis. A CREATE INDEX statement can likewise come out with question marks where a column name belongs. People copy these statements from the log to rebuild a table, so a broken one is worse than none. If the columns cannot be read, no part of the CREATE TABLE statement should appear, its heading message included. CREATE INDEX statements should show the real column names. Output for readable tables should stay the same.

The trouble in say_table is the order of reading and writing. It puts out message 82, then "create table" with the display name, the data-set options and the opening parenthesis, and only after that does it ask xvallvr for the number of variables. Each column is then read with xvname inside the same loop that writes it. By the time a read is refused, part of the statement is already in the log and cannot be taken back.

There are two ways to get such a fragment. If xvallvr returns a negative count that sqlxvmm rejects, the block is left straight after the opening parenthesis. If xvname returns a code that sqlxvmm rejects for some variable, failed is set, the loop ends, and the block is left before the closing "  );" is written. In both cases the statement has a beginning and no end.

Take a table displayed as WORK.A with id numeric, city character of length 20, and a third variable whose read is rejected. Assume there are no options, formats or labels. Today the log gets message 82, then "create table WORK.A  (", then "   id num," and "   city char(20)", and there the text stops. After the change those lines do not appear, and what remains is whatever sqlxvmm says about the rejected code, which is probably a message of its own.

The index listing already knows about this danger. Its comment says that the statement goes out piece by piece and that a missing column found halfway could not be taken back, so it checks all the keys of an index before writing. But that pass throws away the descriptions it has read, and the writing loop asks for each key again through num2name. If the second read fails, the statement contains the placeholder. An index ic on id and city would then come out as "create index ic on WORK.A(id," followed by the question marks as a name literal and ");", which is complete in form but useless to run.

The cure for both is the same: read first, keep what was read, and write only from what was kept. For the table this means one pass over the variable numbers that builds a list of columns, followed by a writing step that makes no host reads of variables at all. For the index it means that the checking pass stores each key's name and length, so the writing loop has nothing left to ask for.

The code suggests a cheaper variant, which is to copy the index listing's present approach: check all columns in one pass and read them again while writing. I decide against it because the second read can still fail, and for a column that is worse than for an index key. There is no placeholder for a type, a length or a format, so I would have to drop the column silently or stop halfway again. Reading each column once also avoids doubling the number of xvname calls on a wide table.

Another option is to collect the whole statement in a buffer and send it to the log when it is finished. The column text is produced by helpers such as say_column, which print straight through xpsn, so that would mean a second form of each of them. Keeping the descriptions leaves those printers alone and puts the separation where the fault is.

Keeping a var_desc is not just a structure copy, because its name, label, format and informat are pointers to text. Nothing I know of xvname promises that this text survives the next call on the same handle, and now many calls happen before the first column is written. I therefore copy the four texts along with the description. The small helper for this, keep_text, returns a null or empty text as it is, so the printer still sees the same pointer and length for an attribute that is not set.

For the memory I use sqlmem, which this code uses already for working storage, and I allocate one record per column in a chain. A chain needs no size computed from the variable count, and it handles a count of zero or a negative count that sqlxvmm accepts without any special case: the loop does not run and the list is empty. Such a table still gets its statement with an empty column list, as it does today.

Absent variable numbers need the same care as before. Today the loop skips a number whose code satisfies absent, and the comma is written before each column but the first, so a gap leaves no stray comma. In the new form an absent number simply never enters the chain, and the writer puts a comma before each element except the head of the chain. With variables 1 and 3 present and 2 absent, both forms write the first column, one comma and the third column.

The order of the remaining calls matters too. sqldquo stays ahead of xvallvr, as it is now, so anything it does still happens when a column read fails later. names_read is still set as soon as the xvallvr result is accepted and before any column is read, so leaving the block after a rejected column still carries the flag that says the name list was obtained. The visible difference on failure is that message 82 and the partial text are gone.

In the index listing the rules for skipping and stopping do not move. An absent key still marks the index as incomplete, and a rejected code still returns -1. One small difference comes with dropping num2name there: if a read gives a code that sqlxvmm accepts but that is not plain success, the statement probably shows question marks today, whereas it will show the name from the description. The column list already treats an accepted code as a usable description, so the two now agree. The arrays for the names take their size from the keys array of index_entry, so they cannot fall out of step with it.

The writing of the statement moves into a function of its own, say_create_table, which takes the described_table and the chain. It has no result because nothing in it can fail in a way that the caller must handle, and that makes the rule easy to keep: whoever calls it has everything already. describe_table_head is also used by the constraint form, and I leave it and the described_table structure as they are. I also add a sentence to the comment at the top that states the rule for both kinds of statement.

A test should pin the failure cases with a host whose xvname rejects a chosen variable: the log must contain neither "create table" nor message 82 for that table. A second case should let xvallvr fail and expect the same. For indexes, a host that answers the first read of a key and refuses any later one should still yield the real names. Finally, a table with an absent number between two columns, carrying a format and a label, should give exactly the text it gives today, which also shows that the copied texts are the right ones.

@@ -3,6 +3,8 @@
 // then one CREATE INDEX statement per index; the table's integrity constraints follow
 // as a report table (sqldics.cpp). A dictionary table gets the CREATE TABLE text of its
 // columns. DESCRIBE VIEW needs stored views, which cannot be made yet, and refuses.
+// The columns that a CREATE TABLE or CREATE INDEX statement of a named table names are read
+// before the statement is begun, so a failed read leaves no unfinished statement in the log.
 #include "ddl/sqldesc.h"
 
 #include "ddl/name_subject.h"
@@ -81,6 +83,46 @@
   }
 }
 
+// A column read ahead of the statement that names it, chained in the order of the variable
+// numbers.
+struct kept_column {
+  var_desc d;
+  kept_column* next;
+};
+
+// Copies a text of a description, because what xvname points to is not relied on past the next
+// call for the same handle. A null or empty text is returned as it is.
+const char* keep_text(SQLGCB* gcb, const char* text, int32_t length) {
+  if (text == nullptr || length <= 0) return text;
+  char* copy = static_cast<char*>(sqlmem(gcb, length + 1, 0));
+  std::memcpy(copy, text, static_cast<size_t>(length));
+  copy[length] = '\0';
+  return copy;
+}
+
+// Reads the columns of the table into a chain. Variables are numbered from 1, and numbers may be
+// absent; those are left out of the chain. False when a code was rejected by sqlxvmm.
+bool read_columns(SQLGCB* gcb, handle* h, int32_t count, kept_column** first) {
+  *first = nullptr;
+  kept_column** link = first;
+  for (int32_t v = 1; v <= count; ++v) {
+    var_desc d;
+    const int32_t code = xvname(h, v, &d);
+    if (absent(code)) continue;
+    if (sqlxvmm(gcb, code) != 0) return false;
+    auto* column = static_cast<kept_column*>(sqlmem(gcb, sizeof(kept_column), 0));
+    column->d = d;
+    column->d.name = keep_text(gcb, d.name, d.name_length);
+    column->d.label = keep_text(gcb, d.label, d.label_length);
+    column->d.format = keep_text(gcb, d.format, d.format_length);
+    column->d.informat = keep_text(gcb, d.informat, d.informat_length);
+    column->next = nullptr;
+    *link = column;
+    link = &column->next;
+  }
+  return true;
+}
+
 // The CREATE INDEX statements of the table, each on a line of its own. An index one of
 // whose columns the table no longer has is left out.
 int32_t say_indexes(SQLGCB* gcb, handle* h, const qen::ds::index_entry* index, const char* display,
@@ -88,16 +130,24 @@
   for (; index != nullptr; index = index->next) {
     // An index a constraint made for itself is listed with the constraints.
     if (index->flags & 0x4000) continue;
-    // The keys are checked in a pass of their own before anything is written. The statement goes
-    // out piece by piece, so a missing column found halfway could not be taken back. An absent
-    // variable merely skips this index, while a code that sqlxvmm rejects ends the listing with
-    // -1.
+    // The key names are read in a pass of their own and kept before anything is written. The
+    // statement goes out piece by piece, so a missing column found halfway could not be taken
+    // back. An absent variable merely skips this index, while a code that sqlxvmm rejects ends
+    // the listing with -1.
+    const char* names[sizeof index->keys / sizeof index->keys[0]] = {};
+    int32_t lengths[sizeof index->keys / sizeof index->keys[0]] = {};
     bool complete = true;
     for (int32_t k = 0; k < index->count && complete; ++k) {
       var_desc d;
       const int32_t code = xvname(h, index->keys[k].var, &d);
-      if (absent(code)) complete = false;
-      else if (sqlxvmm(gcb, code) != 0) return -1;
+      if (absent(code)) {
+        complete = false;
+      } else if (sqlxvmm(gcb, code) != 0) {
+        return -1;
+      } else {
+        names[k] = keep_text(gcb, d.name, d.name_length);
+        lengths[k] = d.name_length;
+      }
     }
     if (!complete) continue;
     const bool unique = (index->flags & 0x2) != 0;
@@ -110,17 +160,25 @@
                           : "create index ");
     xpsn("%*s %s %*s(", static_cast<int>(index->name_length), index->name, "on", display_length, display);
     for (int32_t k = 0; k < index->count; ++k) {
-      const char* name = nullptr;
-      int32_t length = 0;
-      var_desc d;
-      // The descriptors of the first pass were not kept, so each key is read again. A read that
-      // fails here still yields a printable name, the question marks of num2name.
-      num2name(h, index->keys[k].var, &d, &name, &length);
-      say_column_name(gcb, name, length);
+      say_column_name(gcb, names[k], lengths[k]);
       xpsn(k + 1 < index->count ? "," : ");%n");
     }
   }
   return 0;
+}
+
+// Writes the heading message and the whole CREATE TABLE statement. It reads no variables, so once
+// begun the statement is always finished.
+void say_create_table(SQLGCB* gcb, const described_table& head, const kept_column* columns) {
+  xpmout(82, static_cast<int>(head.display_length), head.display);
+  xpsn("%n%s %*s", "create table", static_cast<int>(head.display_length), head.display);
+  say_ds_options(gcb, head.info, 1);
+  xpsnout(nullptr, "  (");
+  for (const kept_column* c = columns; c != nullptr; c = c->next) {
+    if (c != columns) xpsnout(nullptr, ",");
+    say_column(gcb, c->d);
+  }
+  xpsnout(nullptr, "%n  );");
 }
 
 }  // namespace
@@ -398,38 +456,17 @@
       described_table head;
       if (!describe_table_head(gcb, leaf, h, request, &head)) break;
       indexes = head.indexes;
-      qen::ds::info_block* info = head.info;
-      const int32_t display_length = head.display_length;
-      const char* display = head.display;
       sqldquo(gcb, h, request.open_flags);
-      xpmout(82, static_cast<int>(display_length), display);
-      xpsn("%n%s %*s", "create table", static_cast<int>(display_length), display);
-      say_ds_options(gcb, info, 1);
-      xpsnout(nullptr, "  (");
       qen::ds::var_list* list = nullptr;
       const int32_t count = xvallvr(h, &list);
       if (count < 0 && sqlxvmm(gcb, count) != 0) break;
       names_read = true;
-      bool failed = false;
-      bool first = true;
-      // Variables are numbered from 1, and numbers may be absent. The comma is written before each
-      // column but the first, so a skipped number at the start, middle or end leaves no stray
-      // comma.
-      for (int32_t v = 1; v <= count; ++v) {
-        var_desc d;
-        const int32_t code = xvname(h, v, &d);
-        if (absent(code)) continue;
-        if (sqlxvmm(gcb, code) != 0) {
-          failed = true;
-          break;
-        }
-        if (!first) xpsnout(nullptr, ",");
-        first = false;
-        say_column(gcb, d);
-      }
-      if (failed) break;
-      xpsnout(nullptr, "%n  );");
-      if (say_indexes(gcb, h, indexes, display, display_length) != 0) break;
+      // Nothing of the statement is written until the columns have been read, so a failure up to
+      // here leaves no part of it in the log.
+      kept_column* columns = nullptr;
+      if (!read_columns(gcb, h, count, &columns)) break;
+      say_create_table(gcb, head, columns);
+      if (say_indexes(gcb, h, indexes, head.display, head.display_length) != 0) break;
       xpsn("%n");
       xpselec(0, 0);
       restored = true;
